The rendering benchmarks say too little about their own results. Each prints a mean frame time, and the scene variants add triangle and draw counts. A single slow frame, or time spent in the swap, can't be told from slow drawing, and the output doesn't show which shaders and effects a variant used. The empty frame reports no counts, and it gives a time even when the renderer failed to start. Please make the output explain the numbers: typical and worst frame, engine versus swap, what the last frame drew, and a clear error for that failure. Existing counter names must stay.

The timed loop in RenderFrames calls engine->Frame and then Window::Swap, and the library turns the whole loop into one mean per frame. After the loop, two counters are set from r->stats(): "triangles" and "draws". That is everything a reader gets, so when a number moves between two runs, the output gives no clue about why it moved.

The mean is the first weakness. Suppose a run has ten frames, nine of 10 ms and one of 60 ms. The total is 150 ms, so the present loop yields a mean of 15 ms, which is exactly what ten steady frames of 15 ms would yield. The first case points to a hiccup on the machine or to late first-use work, while the second is a real cost of drawing. They call for different reactions, yet they look identical.

With per-frame times, the same ten frames give a median of 10 ms and a slowest frame of 60 ms, together with the position of that slowest frame in the run. The position matters because a slowest frame at number 1 suggests that the untimed frame did not absorb all the warm-up, whereas a slowest frame in the middle suggests interference from outside. The steady run would show 15 ms for both figures, so the two cases can now be told apart.

The second weakness is that Frame and Swap are timed as one block. The swap belongs in the measurement, and the comment in the loop says so, but its share is worth knowing. Software GL probably leaves some rasterising queued until the swap, so a change that seems to make the engine faster may only move work across that boundary. Showing the mean of each half next to the total makes such a shift visible without changing what the benchmark measures.

I considered using the benchmark library's own tools for this. PauseTiming and ResumeTiming around the swap would remove it from the result, which contradicts the stated intent, and separate benchmarks for the two halves would need a second scene run and still could not show a single frame's outlier. Taking clock readings inside the loop keeps the headline time as it is and adds the detail beside it.

The cost of that is three steady_clock readings, two additions and one push_back per frame. The vector of frame times grows occasionally, but it holds one double per frame, so even a long run stores very little. Against frames that take milliseconds I accept this overhead. Sorting and searching for the maximum happen only after the loop has ended, so they do not enter the measured time.

The unit of the new time counters needs some thought. The console reporter scales counters with SI suffixes, so a value of 0.05 in a counter meant as milliseconds would print as "50m", which invites a misreading. If I store seconds instead, a frame of 10 ms is 0.01 and prints as "10m", which reads naturally as ten milliseconds. The names therefore end in _s, and a comment explains the choice.

The renderer already keeps more figures than the two being reported: RenderStats also holds the renderers skipped by the frustum test, the cameras and the texels drawn into the shadow silhouettes. These explain changes in the other counts. If "draws" falls while the culled count rises, the view or the bounds have changed, not the batching. The shadow texel count likewise shows whether a variant really drew its shadows. I keep "triangles" and "draws" under their present names, so anyone comparing with saved results still finds them.

The number of live particles is worth reporting as well. By default a ParticleSystem emits 20 particles a second with a lifetime of 1.2 s, so at 1/60 s per frame it needs around 72 frames to reach its steady count of about 24. A short run therefore measures thinner dust than a long one. Summing particleCount over ParticleSystem::all() after the last frame lets a reader see whether the dust had built up.

The meaning of a variant is also hidden. Quality is filled by position, and its own comment warns that reordering the flags would silently change what is measured. A label built from the fields by name makes such a mistake visible. A Quality with "Lit", "Road" and all four switches on gives "Lit/Road shadows fog bloom dust", while one with "VertexLit" twice and every switch off gives just "VertexLit/VertexLit". Today neither text appears anywhere in the result.

BM_RenderEmptyFrame has a sharper problem. It calls r->Initialize() and ignores the result, although the function returns false when there is no usable context. The loop would then go on timing frames that probably draw nothing, and the output would present that time as the floor for the other benchmarks. A floor that is wrongly low makes the scenes look more expensive than they are. Skipping with "renderer did not start" and returning before the loop turns a misleading number into a stated failure.

The empty frame should also report the same figures as the scenes. Its own count of triangles and draws confirms that it really is close to empty, and its engine and swap shares show how much of the scenes' swap time is simply the price of presenting a frame. For this reason the timing and the reading of the statistics belong in helpers that both benchmarks use, not in a second copy of the loop body.

A few edges need care. The median takes the element at half the count after sorting, so with ten frames it is the sixth smallest, and with a single frame it is that frame. If no frame was recorded, the report returns at once and avoids dividing by zero. The statistics have to be read before the engine is destroyed, because the engine owns the renderer. In RenderFrames that means before engine.reset(), and in the empty frame the engine lives until the function returns.

Since this is a benchmark, no assertion can pin the times down, but some relations can be checked by hand. The engine and swap means should add up to nearly the printed frame time, the slowest frame should never be below the median, and its position should lie between 1 and the iteration count. The particle count should be zero wherever the label does not mention dust. The note at the top of the source should describe these counters too, because that is where a reader looks first to interpret the output.

@@ -2,11 +2,18 @@
 // SDL_VIDEODRIVER=offscreen): about 47 000 triangles (terrain, 60 trees, 8 bikes of 24 parts each
 // with drop shadows and dust), sky and fog, drawn with the low-quality and the high-quality shaders.
 // The empty frame (clear, sky, copy to the window, swap) is the floor the others stand on.
+// Beside the mean time, each benchmark reports the median and the slowest frame (slowest_at is its
+// place in the run, from 1), the mean shares of the engine and of the swap, and what the last
+// frame drew. The label names the shaders and effects in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "platform/Engine.h"
@@ -56,6 +63,17 @@
     const char* ground;
     bool shadows, fog, bloom, dust;
 };
+
+// The variant in words, for the benchmark's label: the two shaders, then the effects switched on.
+// It reads the fields by name, so a flag passed in the wrong position shows up in the output.
+std::string Describe(const Quality& q) {
+    std::string text = std::string(q.main) + "/" + q.ground;
+    if (q.shadows) text += " shadows";
+    if (q.fog) text += " fog";
+    if (q.bloom) text += " bloom";
+    if (q.dust) text += " dust";
+    return text;
+}
 
 MaterialPtr Mat(const char* shader, Color c, std::shared_ptr<Texture> tex = nullptr) {
     auto m = std::make_shared<Material>();
@@ -164,6 +182,60 @@
     if (q.bloom) cam->AddComponent<Bloom>();
 }
 
+// Times each measured frame by itself. The benchmark prints only the mean, which neither shows a
+// single slow frame nor tells the engine's share from the swap's. The cost is three clock readings
+// and a push_back per frame, small beside milliseconds of drawing.
+class FrameLog {
+public:
+    // Runs one engine frame and swaps it onto the window.
+    void Run(Engine& e) {
+        const auto start = Clock::now();
+        e.Frame(1 / 60.0f);
+        const auto drawn = Clock::now();
+        Window::Swap();
+        const auto shown = Clock::now();
+        engine_ += Seconds(drawn - start).count();
+        swap_ += Seconds(shown - drawn).count();
+        frames_.push_back(Seconds(shown - start).count());
+    }
+
+    // The counters are in seconds because the console adds SI suffixes: 0.01 prints as 10m, which
+    // reads as milliseconds.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const double count = double(frames_.size());
+        state.counters["engine_s"] = engine_ / count;
+        state.counters["swap_s"] = swap_ / count;
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - frames_.begin() + 1);
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = sorted[sorted.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double engine_ = 0, swap_ = 0;  // sums over all frames
+    std::vector<double> frames_;    // whole frames, in the order they ran
+};
+
+// What the last frame drew. Call it while the engine that owns the renderer still exists.
+void ReportLastFrame(benchmark::State& state, const RenderSystem& r) {
+    const RenderStats& stats = r.stats();
+    state.counters["triangles"] = float(stats.triangles);
+    state.counters["draws"] = float(stats.drawCalls);
+    state.counters["culled"] = float(stats.culled);
+    state.counters["cameras"] = float(stats.cameras);
+    state.counters["shadow_texels"] = float(stats.shadowTexels);
+    // Dust builds up over the first frames, so a short run draws less of it than a long one.
+    int particles = 0;
+    for (const ParticleSystem* p : ParticleSystem::all()) particles += p->particleCount();
+    state.counters["particles"] = float(particles);
+}
+
 // Shared body of the scene variants. The window comes first because the renderer needs its GL
 // context, and the scene is built once, so only drawing and swapping are timed.
 void RenderFrames(benchmark::State& state, const Quality& q) {
@@ -179,17 +251,15 @@
     }
     r->SetScreenSize(1280, 720);
     BuildScene(*engine, q);
+    state.SetLabel(Describe(q));
     // One untimed frame keeps first-frame work out of the measurement.
     engine->Frame(1 / 60.0f);
-    for (auto _ : state) {
-        engine->Frame(1 / 60.0f);
-        // The swap is part of the measured frame; the window is opened without vsync, so it is not
-        // meant to wait for a display refresh.
-        Window::Swap();
-    }
-    // Figures of the last frame, read while the engine that owns the renderer still exists.
-    state.counters["triangles"] = float(r->stats().triangles);
-    state.counters["draws"] = float(r->stats().drawCalls);
+    FrameLog frames;
+    // The swap is part of the measured frame; the window is opened without vsync, so it is not
+    // meant to wait for a display refresh.
+    for (auto _ : state) frames.Run(*engine);
+    frames.Report(state);
+    ReportLastFrame(state, *r);
     engine.reset();
     // Otherwise this variant's fog would carry over into the next benchmark.
     RenderSettings::Reset();
@@ -220,14 +290,19 @@
     }
     auto engine = std::make_unique<Engine>();
     RenderSystem* r = engine->GetSubsystem<RenderSystem>();
-    r->Initialize();
+    // Without a renderer the loop would time frames that draw nothing and pass them off as the floor.
+    if (!r->Initialize()) {
+        state.SkipWithError("renderer did not start");
+        return;
+    }
     r->SetScreenSize(1280, 720);
     engine->CreateObject("Camera")->AddComponent<Camera>();
+    state.SetLabel("camera only");
     engine->Frame(1 / 60.0f);
-    for (auto _ : state) {
-        engine->Frame(1 / 60.0f);
-        Window::Swap();
-    }
+    FrameLog frames;
+    for (auto _ : state) frames.Run(*engine);
+    frames.Report(state);
+    ReportLastFrame(state, *r);
 }
 }  // namespace
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
